A signal that the process handles, arriving while ext_BecomeDaemon runs, can change how start-up ends. It can make the parent exit before the child leads its session, cut short the ten-second wait used without a pipe, or send a standard descriptor to the wrong place because an open was interrupted. Also, a caller that keeps SIGPIPE blocked can get a daemon with a SIGPIPE left pending by start-up's own write, which kills it once it unblocks the signal. Start-up should end the same in these cases, while a SIGPIPE sent from outside is still delivered.

The contract of ext_BecomeDaemon is that the parent exits 0 once the child's session exists, or after 10 seconds when no pipe can be made. The present code keeps that promise only while no handled signal arrives. In leave_to_child, a single sxl_read ends the wait whatever it returns, and the comment above it accepts any error as an end. EINTR is such an error, but it says nothing about the child: the session may not exist yet when sxl_exit(0) runs.

This is a realistic case in this suite. The library's own ext_signal installs handlers with no restart, so a blocking read or sleep that meets such a handler returns early. A caller with a periodic SIGALRM, for example, can hit it on any start. Whoever launched the daemon then sees the parent gone while the child may still be in the old session, which is what the handshake exists to prevent.

The branch without a pipe has the same weakness in another form. sleep(kUnsignalledWait) returns the unslept seconds when a handler runs, and the code ignores that result. If SIGALRM arrives half a second into the wait, the parent exits after about 0.5 seconds instead of 10. With the wait resumed, the same signal leaves the total at 10 seconds.

Looping on sleep is the obvious repair, but it reports whole seconds. After half a second it would typically report 9 rather than 9.5, so each signal could lose part of a second, and a fast timer would use up the ten seconds almost at once. nanosleep stores the exact remainder, and it may write it into the same timespec it reads from. Calling it again with that object therefore continues the original wait. One consequence is that a child that dies early no longer shortens this branch through a SIGCHLD handler, which agrees with the documented 10 seconds.

The opens in redirect_standard_descriptors have the same exposure. Opening a FIFO or a file on some network file systems can block and fail with EINTR. If that happens to the error log, fd stays negative and the code falls back to kDevNull, so the daemon's messages vanish although the log exists. If it happens to one of the other opens, put_on gets a negative descriptor and the standard descriptor probably stays as the caller had it. Repeating an interrupted open fixes both, and a real failure such as ENOENT still leads to the same fallback as today.

Since the read, the sleep and the opens all need one rule, I prefer a small helper that repeats a call while it returns a negative result with errno equal to EINTR. Blocking all signals around start-up would be the alternative, but that would delay the caller's handlers for as long as ten seconds, and the child would inherit the mask and have to undo it. Repeating the call lets handlers run on time and leaves the mask alone.

The SIGPIPE case is in tell_caller. It blocks SIGPIPE, writes the byte, and takes the signal back with sigtimedwait only when SIGPIPE was not in the previous mask. Suppose the caller had SIGPIPE blocked and the parent was killed before the write. The write then fails and leaves SIGPIPE pending, the sigismember test is false, and nothing removes it. When the daemon later unblocks SIGPIPE with the default disposition, it dies from a write that was made during start-up.

The previous mask is the wrong thing to test; what matters is whether a SIGPIPE was already pending before the write. A process created by fork starts with no pending signals, so one found at that point was sent from outside and should stay. Otherwise whatever is pending after the write is almost certainly the write's own, and sigtimedwait with a zero timeout can take it, or return at once if there is none. In the example above, the signal is now removed and SIGPIPE is still blocked afterwards, because the previous mask is restored as before. An outside SIGPIPE that lands just between the block and the check is now delivered instead of swallowed, which I consider right.

End of file must keep ending the parent's wait. If the child dies before it writes, a SIGCHLD handler may interrupt the read first; the repeated read then returns 0 and the parent leaves. Errors other than EINTR also end the wait, so a broken descriptor cannot make the parent loop. The comments on the read and on tell_caller need new wording, since they describe any read failure as an end.

Tests should use a handler installed through ext_signal and a repeating timer. With a pipe, they should check that the child already leads its session when the parent's exit is seen; with the pipe refused, that the parent lasts the full 10 seconds. A further case should block SIGPIPE, remove the reader before the write, and check in the daemon that SIGPIPE is still blocked but not pending.

@@ -1,6 +1,7 @@
 // Daemon start-up: fork, let the parent exit once the child leads a session of its
 // own, and point the standard descriptors at "/dev/null" and the daemon error log.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -20,17 +21,36 @@
 constexpr unsigned kUnsignalledWait = 10;
 constexpr int kStandardDescriptors = 3;
 
+// Repeats a call for as long as a signal that the process handles interrupts it.
+// Handlers set by ext_signal restart nothing, and an interruption tells nothing
+// about what the call was made for: start-up ends the same with it as without.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// sxl_open for a file that is never created here.
+int open_existing(const char *path, int flags) {
+    return uninterrupted([=] { return sxl_open(path, flags, 0); });
+}
+
 // The parent's side of the handshake: returns only through its exit.
 [[noreturn]] void leave_to_child(OwnedFd &read_end, OwnedFd &write_end, bool piped) {
     if (piped) {
         write_end.reset();
-        // Whatever the read brings ends the wait: the byte, end of file when the
-        // child died first, or an error.
+        // The byte ends the wait, and so do end of file, when the child died first,
+        // and any error but an interruption: the session may not exist yet then.
         char byte;
-        sxl_read(read_end.get(), &byte, 1);
+        uninterrupted([&] { return sxl_read(read_end.get(), &byte, 1); });
         read_end.reset();
     } else {
-        sleep(kUnsignalledWait);
+        // nanosleep leaves in `left` exactly what an interruption cut off; sleep
+        // would give whole seconds only and lose a part of one at each signal.
+        timespec left = {};
+        left.tv_sec = kUnsignalledWait;
+        uninterrupted([&] { return nanosleep(&left, &left); });
     }
     sxl_exit(0);
 }
@@ -63,19 +83,24 @@
 }
 
 // The child's side: one byte to say its session exists. The caller may be gone
-// already (any failure of its read ends its wait), and a write to a pipe that
-// nobody reads must not end the daemon with SIGPIPE; the signal's disposition
-// is the caller's, so it is held back and dropped instead.
+// already (killed, or its read failed), and a write to a pipe that nobody reads
+// must not end the daemon with SIGPIPE, neither now nor when a daemon that was
+// started with the signal blocked unblocks it; the signal's disposition is the
+// caller's, so it is held back and dropped instead.
 void tell_caller(OwnedFd &write_end) {
-    sigset_t pipe_signal, previous;
+    sigset_t pipe_signal, previous, pending;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     const bool held = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) == 0;
+    // A forked process starts with no signal pending: one that is pending before
+    // the write was sent from outside, and is left to be delivered.
+    sigemptyset(&pending);
+    const bool sent = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     const char started = 0;
     sxl_write(write_end.get(), &started, 1);
     write_end.reset();
     if (!held) return;
-    if (sigismember(&previous, SIGPIPE) == 0) {
+    if (!sent) {
         const timespec no_wait = {};
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
@@ -83,13 +108,13 @@
 }
 
 void redirect_standard_descriptors() {
-    put_on(sxl_open(kDevNull, SXL_O_RDONLY, 0), STDIN_FILENO);
-    put_on(sxl_open(kDevNull, SXL_O_WRONLY_APPEND, 0), STDOUT_FILENO);
+    put_on(open_existing(kDevNull, SXL_O_RDONLY), STDIN_FILENO);
+    put_on(open_existing(kDevNull, SXL_O_WRONLY_APPEND), STDOUT_FILENO);
     // The log is used only when it exists already: never created here.
     char log[kPathMax];
     int fd = -1;
-    if (ext_GetActualFName(kErrorLog, log) != nullptr) fd = sxl_open(log, SXL_O_WRONLY_APPEND, 0);
-    if (fd < 0) fd = sxl_open(kDevNull, SXL_O_WRONLY_APPEND, 0);
+    if (ext_GetActualFName(kErrorLog, log) != nullptr) fd = open_existing(log, SXL_O_WRONLY_APPEND);
+    if (fd < 0) fd = open_existing(kDevNull, SXL_O_WRONLY_APPEND);
     put_on(fd, STDERR_FILENO);
 }
 
